While a lookup pop-up is open, turning the mouse wheel bypasses it. The wheel message goes on as if no pop-up existed, so a form can scroll beneath an open list and leave it detached from the control it dropped down from.

Make the wheel part of the pop-up's mouse handling. A turn with the cursor outside the pop-up should close it and still reach its target, as a left press outside does today. A turn with the cursor over the pop-up should leave it open and scroll nothing underneath. Clicks and mouse moves should behave as they do now.

The mouse hook relies on HookedMouseMessage to decide which messages concern the open pop-up. That switch accepts moves, left button messages, right and middle presses and the non-client presses, and its default answers false. WM_MOUSEWHEEL is not among the cases, so the wheel falls under the default and the pop-up does not take it. The rest of MouseHook, with its distinction between inside and outside, therefore has no say over a wheel turn.

This matters because the pop-up is a separate top-level window placed under a control or at an anchor rectangle. If the form behind it scrolls, the control moves and the list stays where it was. The wheel message probably goes to the control with the focus, whose parents get a chance to take it, so this can happen even with the cursor over the list. A left press outside already dismisses the pop-up for a similar reason: the user has turned to something else.

For a turn outside, I want the same result as for a left press: close the pop-up, then pass the message on so that the scrolling the user asked for still happens. The present condition compares wParam with WM_LBUTTONDOWN and WM_NCLBUTTONDOWN directly. I could add a third comparison, but the set of messages that dismiss the pop-up is now worth a name, and the comment on HookedMouseMessage needs to refer to it as well. A small predicate next to that function, DismissingMouseMessage, keeps both sets together. Swallowing the outside turn without closing would also keep the list attached, but the wheel would then seem dead until the pop-up was gone.

For a turn inside, forwarding it to the list like a click is tempting, so that the wheel could move the hot cell. The hook cannot do that properly. In a mouse hook wParam is the message number, and MOUSEHOOKSTRUCT holds the point, the window, a hit-test code and extra information, but no wheel delta. The existing SendMessage call passes 0 as wParam, which for a wheel message would mean a turn of no distance. So I return 1 before that call, which discards the message and leaves the pop-up open and its contents alone.

Take the example in the code, a client origin of (100,200) with width 150 and height 80, which gives the area (100,200)-(250,280). With the cursor at (120,220), HookedMouseMessage answers false for WM_MOUSEWHEEL today, so the turn is not handled as the pop-up's and can scroll what lies beneath. Under the new lines it is accepted, the area contains the point, and the hook returns 1. With the cursor at (300,220), the turn today leaves the pop-up open. Under the new lines the point is outside, DismissingMouseMessage answers true, and Close runs before CallNextHookEx passes the turn on.

The right and bottom edges are excluded from a TRect, so a turn at x = 250 counts as outside and closes the list, exactly as a left press there does. Several turns in quick succession need no special treatment: the first one outside closes the pop-up, and later ones should find none open. A list set aside while a pick runs should not be affected either, since the hooks are meant to pass everything on during that time.

The click rules keep their outcome. DismissingMouseMessage answers true for the same two left presses that the old condition let through, and the other accepted messages outside still return 1. The comments that speak of a left press as the sole dismissing message become false, so the description at the top, the one on HookedMouseMessage and the one before the outside check all have to change.

A test should open a pop-up, post WM_MOUSEWHEEL with the cursor over it, and check that the list is still open and that the focused window got no wheel message. A second case should put the cursor outside and check that the list is closed and the message arrives. It is also worth pinning down that a right press outside is still swallowed with the list left open, because that path now runs through the new predicate.

@@ -2,9 +2,9 @@
  * Tracks the one open lookup pop-up and the one set aside while a pick runs. While either exists,
  * it installs a keyboard hook, a call-window-procedure hook and a mouse hook for the current
  * thread. The keyboard hook sends keys to the open pop-up and swallows them. The mouse hook sends
- * clicks inside the pop-up to it in client coordinates and closes it on a left press outside. The
- * window-procedure hook closes it when another window activates. Close unregisters a list before
- * calling its Release.
+ * clicks inside the pop-up to it in client coordinates and closes it on a left press or a turn of
+ * the wheel outside; a turn of the wheel inside is swallowed. The window-procedure hook closes it
+ * when another window activates. Close unregisters a list before calling its Release.
  */
 #include "records/lookups/LookUpListPopups.h"
 
@@ -23,12 +23,26 @@
 HHOOK CallWndProcHookHandle = 0;
 HHOOK MouseHookHandle = 0;
 
-// The mouse messages the open pop-up takes; of those outside it only a left
-// press goes on (and closes the pop-up).
+// The mouse messages that close the open pop-up when the cursor is outside it:
+// a left press, and a turn of the wheel, which could scroll the control the
+// pop-up belongs to away from under it.
+bool DismissingMouseMessage(WPARAM msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_MOUSEWHEEL: return true;
+    default: return false;
+    }
+}
+
+// The mouse messages the open pop-up takes; of those outside it only a
+// dismissing one goes on (and closes the pop-up).
 bool HookedMouseMessage(WPARAM msg)
 {
     switch (msg) {
     case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP:
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
@@ -162,13 +176,16 @@
     // (100,200)-(250,280).
     const TRect area = Bounds(origin.X, origin.Y, popup->GetWidth(), popup->GetHeight());
     if (area.Contains(mouse->pt)) {
+        // MOUSEHOOKSTRUCT carries no wheel delta, so a turn cannot be sent on to the list;
+        // swallowing it keeps the windows beneath from scrolling while the pop-up stays open.
+        if (wParam == WM_MOUSEWHEEL) return 1;
         const TPoint client = popup->ScreenToClient(mouse->pt);
         SendMessage(popup->GetHandle(), static_cast<Cardinal>(wParam), 0, MAKELPARAM(client.X, client.Y));
         return 1;
     }
-    // Outside clicks other than a left press are swallowed; a left press closes the pop-up and
-    // still reaches its target.
-    if (wParam != WM_LBUTTONDOWN && wParam != WM_NCLBUTTONDOWN) return 1;
+    // Outside messages that do not dismiss the pop-up are swallowed; a left press or a turn of the
+    // wheel closes it and still reaches its target.
+    if (!DismissingMouseMessage(wParam)) return 1;
     Close(popup);
     return CallNextHookEx(MouseHookHandle, code, wParam, lParam);
 }
